The table of double-byte texts for EndsInBackslash and FindBackslash is meant to show that only a walk from the start tells a real backslash from the second byte of a character. Today its rows would also pass if the code merely looked at the one byte before a backslash. Please cover texts where a character's second byte is itself a lead-byte value, in code pages 932, 936, 949 and 950. Also check finding successive backslashes in a double-byte path, because splitting a folder name inside a character is the mistake these tests guard against.

The tests exist to catch path code that confuses 0x5C as a character with 0x5C as the second half of one. The obvious wrong implementation looks at the single byte before a backslash and rejects the backslash if that byte is a lead byte. The table should fail for that shortcut, so I run its rows through it by hand.

They all survive. For "\x94\x5C\\" in 932, the byte before the final backslash is 0x5C, which is no lead byte, so the shortcut answers true and 2, as the row expects. In "\x81\x5C\x81\x5C\\x" it skips positions 1 and 3 and accepts position 4, again as expected. "\xB6\\" works because a half-width katakana byte is not a lead byte. "\xD0\xB4\xD5\xE6" has second bytes outside ASCII but contains no backslash, so it cannot expose the shortcut either.

The cause is that no row puts a real backslash directly after a complete character whose second byte also has a lead-byte value. That is where looking back one byte and walking from the start disagree. Take "\x83\x81\\" in 932: 0x83 opens a character, 0x81 closes it, and the backslash at position 2 stands alone. The walk gives true and 2. The shortcut sees 0x81 before the backslash, takes the two for one character, and gives false and npos. In real folder names this is an ordinary character followed by a separator, so the gap matters.

I add that row for 932 and the same shape for the other three double-byte pages: "\x81\x81\\" in 936, "\xB0\xB0\\" in 949 and "\xA4\xA4\\" in 950, each expecting true and 2. Repeating one byte makes the rows easy to verify, since the same value has to act first as a lead byte and then as a second byte. The expectations follow from the declared rule that a lead byte followed by another byte makes a character of two bytes, whatever the second byte is.

One length of run is not enough, because a rule that always accepted a backslash after two lead-byte values would pass those rows. For 936 I therefore also use three and four 0x81 bytes before the backslash. With three, the third 0x81 takes the 0x5C as its second byte, so the result is false and npos. With four, two characters are complete and the backslash at position 4 is real. Together with the two-byte row, this makes the answer depend on where characters start.

The loop over the table calls FindBackslash only from position 0, while code that splits a path would probably search again just behind each backslash it finds. A separate test for that keeps the table's single-position column simple. For "C:\\\x94\x5C\\\x83\x81\\a" in 932 the backslashes are at 2, 5 and 8; the 0x5C at 4 belongs to a character. The 936 path "\x81\x81\\\x81\x5C\\" has them at 2 and 5. The same bytes in 1252 have them at 2, 4 and 5, which shows that the code page makes the difference.

I considered collecting positions in a loop until npos and comparing the whole list. If FindBackslash ever returned a position before its start, that loop might never end and the test would hang instead of failing. Stepping through the expected positions bounds the number of calls, and a last search confirms that nothing follows. Each later start is one past a backslash, so it is a place where a character starts, as FindBackslash requires. In the 936 and 1252 paths the last start equals the text's length, so that boundary is checked as well.

The expected positions need a std::vector, so I include <vector> directly. The existing rows and their expectations stay as they are, and the implementation should not need any change: these cases describe behaviour it already promises. On failure the new test prints the code page and the start position, which is enough to identify the search that went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +57,18 @@
       {932, "\x94\x5C\\", true, 2},
       {932, "A\\\x83\x5C", false, 1},                       // ソ
       {932, "\x83\x5C\x83\x5C", false, std::string::npos},  // ソソ
+      {932, "\x83\x81\\", true, 2},                         // メ, whose second byte is a lead byte too
       {932, "\xB6\\", true, 1},                             // half-width katakana is one byte
       {932, "\x5C\x94", false, 0},                          // a lead byte cut off at the end
       {936, "\x81\x5C\x81\x5C\\x", false, 4},
       {936, "\xD0\xB4\xD5\xE6", false, std::string::npos},  // 写真
+      // The byte before the backslash is a lead byte value in each of these, so that byte alone
+      // does not tell; it depends on how many such bytes stand before the backslash.
+      {936, "\x81\x81\\", true, 2},
+      {936, "\x81\x81\x81\\", false, std::string::npos},
+      {936, "\x81\x81\x81\x81\\", true, 4},
+      {949, "\xB0\xB0\\", true, 2},
+      {950, "\xA4\xA4\\", true, 2},                         // 中
       {1252, "\x94\x5C", true, 1},
       {1252, "", false, std::string::npos},
   };
@@ -69,6 +78,32 @@
     const LeadBytes lead = LeadBytes::OfCodePage(c.codePage);
     EXPECT_EQ(EndsInBackslash(c.text, lead), c.endsInBackslash) << c.codePage << " " << c.text;
     EXPECT_EQ(FindBackslash(c.text, 0, lead), c.firstBackslash) << c.codePage << " " << c.text;
+  }
+}
+
+// Splitting a path searches again from just behind each backslash, where a
+// character starts.
+TEST(AnsiChars, ASearchBehindABackslashFindsTheNextOne) {
+  const struct {
+    unsigned codePage;
+    std::string path;
+    std::vector<std::size_t> backslashes;
+  } cases[] = {
+      {932, "C:\\\x94\x5C\\\x83\x81\\a", {2, 5, 8}},  // C:\能\メ\a
+      {936, "\x81\x81\\\x81\x5C\\", {2, 5}},
+      {1252, "\x81\x81\\\x81\x5C\\", {2, 4, 5}},  // the same bytes without lead bytes
+  };
+  // Stepping through the expected positions keeps the number of searches bounded even if one of
+  // them returns a wrong position.
+  for (const auto& c : cases) {
+    const LeadBytes lead = LeadBytes::OfCodePage(c.codePage);
+    std::size_t from = 0;
+    for (const std::size_t expected : c.backslashes) {
+      EXPECT_EQ(FindBackslash(c.path, from, lead), expected) << c.codePage << " from " << from;
+      from = expected + 1;
+    }
+    EXPECT_EQ(FindBackslash(c.path, from, lead), std::string::npos)
+        << c.codePage << " from " << from;
   }
 }
 
